A minimised game keeps running frames at full pace, although `Time::runInBackground` is false by default and `Run` takes no notice of it. While the window is minimised and that setting is false, `Run` should hold frames back, `onPresent` included, and the time spent there should not reach the world's clock. The close request must still end the game. With the setting true, and for direct `RunOneFrame` callers, nothing changes.

`Run` loops on `world_.QuitRequested()` and calls `RunOneFrame` every time round, whatever state the window is in. `Time` has a `runInBackground` field that defaults to false, but this loop never reads it. A minimised game therefore goes on simulating and drawing pictures that nobody can see. That costs processor time, and the world moves on without the player.

I put the check in `Run` and leave `RunOneFrame` alone. The header describes `RunOneFrame` as one pass that a caller can drive, and `QuitTest` calls it directly, so that call must go on producing a frame. I test `SDL_WINDOW_MINIMIZED` and not keyboard focus. Focus would also stop a game that is still visible beside another window, and a video driver that never grants focus could leave `Run` waiting forever. Skipping the frame in a bare loop would be worse than today, because it would spin. `SDL_WaitEventTimeout` sleeps until an event arrives, and its limit of 100 ms means that the conditions are looked at again even when no event comes.

Each event received during the wait goes through `OnEvent`, so input and the close button keep their usual route. `Platform::Quit` is documented as ending the game after the current frame, so an `SDL_QUIT` event also ends the wait and one last frame runs, even with the window still minimised. That also avoids relying on the quit flag being set immediately. Input queued during the wait takes effect at the start of the next frame, as the input service already promises.

The clock needs care, because the first frame after the wait would otherwise measure the whole absence as its step. Setting `lastCounter_` to the present counter would avoid that, but it would also discard the time that the last frame took. I move `lastCounter_` forward by the length of the wait instead. Take a counter at 10 MHz, with `lastCounter_` at 1000000 and a wait from 1160000 to 601160000, which is 60 seconds. Under the present loop, the world runs frames through all 60 seconds. Under the new one, `lastCounter_` becomes 601000000, and a frame that reads 601170000 gets a step of 0.017 s. If `runInBackground` is true, the same minute runs frames exactly as it does now.

The default being false means that a game which never touches the field stops while minimised, and so do its real-time waits, since they follow the unscaled clock. Sound probably plays on by itself, which still has to be checked. A test can minimise the window, push an `SDL_QUIT` event, call `Run` and expect it to return after one `onPresent` call. A second test can set `runInBackground` to true, request the quit from `onPresent` after a few calls, and expect those frames to run while the window stays minimised. Both need a video driver that reports the minimised flag.

@@ -4,6 +4,8 @@
  * then turns waiting events into input calls, measures the time since the last pass, runs the
  * world, shows the picture and waits if a target rate asks for it. Mouse and touch share one set
  * of finger indexes, and positions reach the input service in pixels counted from the bottom left.
+ * Run holds frames back while the window is minimised, unless the clock's runInBackground is set;
+ * RunOneFrame always runs its frame.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -231,8 +233,36 @@
     }
 }
 
+namespace {
+
+// The longest sleep before the reasons to rest are looked at again, when no event comes.
+constexpr int kRestPollMs = 100;
+
+// Only a minimised window rests: one that merely lost the focus may still be in view.
+bool ShouldRest(const World& world, SDL_Window* window) {
+    return !world.time.runInBackground && window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+} // namespace
+
 void SdlBackend::Run() {
-    while (!world_.QuitRequested()) RunOneFrame();
+    while (!world_.QuitRequested()) {
+        if (ShouldRest(world_, window_)) {
+            Uint64 restStart = SDL_GetPerformanceCounter();
+            // A quit ends the rest even if the window stays minimised, as the game ends after one
+            // more frame.
+            bool quitting = false;
+            while (!quitting && ShouldRest(world_, window_)) {
+                SDL_Event e;
+                if (!SDL_WaitEventTimeout(&e, kRestPollMs)) continue;
+                quitting = e.type == SDL_QUIT;
+                OnEvent(e);
+            }
+            // Moves the last frame's mark along by the rest, so that the next dt leaves it out.
+            lastCounter_ += SDL_GetPerformanceCounter() - restStart;
+        }
+        RunOneFrame();
+    }
 }
 
 // The three ranges rely on both SDL and Key listing letters, digits and function keys without gaps
